The link-tag tests have a script that always names hitag and xvel for a sprite, and hitag is the one that counts. A mix-up among the other sprite link fields would therefore pass unnoticed. Cover each sprite link kind, including the second one for extra, with distinct tag values.

In these tests linkingScript answers the link-tag question with LINKTAG_XVEL | LINKTAG_HITAG for any sprite. Its comment says that the lower bit, hitag, is the one that counts, so a search for the next free tag that goes through this script takes a sprite's tag from hitag. The header also defines kinds for lotag, extra, xvel, yvel and zvel, plus LINKTAG_EXTRA2, which means extra again. If two of those fields were swapped, a test relying on this script would not notice.

I want the script's answer for sprites to be selectable, with the present pair as its starting value. A second script function would repeat the check on the event and value and the answer for walls. A variable beside linkingScript keeps one script, and recordingLinkScript can go on delegating to it. The new test has to put the pair back when it ends, because the variable outlives the test. It uses only EXPECT checks, so a failed check does not skip that last line.

The test gives one sprite six different values: lotag 11, hitag 22, extra 33, xvel 44, yvel 55 and zvel 66. With the present fixed answer, which is 0xA, the next free tag for such a sprite is 23, whatever the other five fields hold. When the script answers LINKTAG_ZVEL alone, the expected tag is 67, and with LINKTAG_LOTAG alone it is 12. Because the values differ, a wrong field gives a wrong number, and the holder must be the sprite's number plus 0x8000 each time.

For each of the six kinds the test should pin down the kind reported for the sprite, the field's value, the next free tag and the holder. For LINKTAG_EXTRA2 I check only that editor_spriteLinkField reads 33, since the header promises that directly. How the tag search treats that bit still has to be checked, so I make no claim about it. The answer for walls stays LINKTAG_LOTAG | LINKTAG_HITAG, and the grid's walls probably start with zero tags, so the sprite should hold the highest tag.

@@ -48,11 +48,14 @@
     EXPECT_EQ(editor_spriteLinkType(1, s), 0);
 }
 
-// A script that names the link fields: sprites link by hitag and xvel (the lower bit, hitag, counts),
-// walls by lotag and hitag.
+// The link fields linkingScript names for a sprite: hitag and xvel (the lower bit, hitag, counts). A test
+// that changes them puts these back.
+int32_t spriteLinkTags = LINKTAG_XVEL | LINKTAG_HITAG;
+
+// A script that names the link fields: sprites link by spriteLinkTags, walls by lotag and hitag.
 int32_t linkingScript(int event, int sprite, int32_t value) {
     if (event != SCRIPT_EVENT_LINK_TAGS || value != 0) return -99;
-    return sprite >= 0 ? (LINKTAG_XVEL | LINKTAG_HITAG) : (LINKTAG_LOTAG | LINKTAG_HITAG);
+    return sprite >= 0 ? spriteLinkTags : (LINKTAG_LOTAG | LINKTAG_HITAG);
 }
 
 TEST_F(MessagesTest, TheNextFreeTagFollowsTheLinkFieldsTheScriptNames) {
@@ -72,6 +75,34 @@
     walls[6].lotag = 32767;
     EXPECT_EQ(editor_nextFreeTag(nullptr), 0);
     EXPECT_EQ(editor_spriteLinkType(0, a), LINKTAG_LOTAG | LINKTAG_HITAG);
+}
+
+TEST_F(MessagesTest, EachLinkKindSelectsItsOwnSpriteField) {
+    testmap_grid(2, 1, 1024);
+    gameCalls.runScriptEvent = linkingScript;
+    const int s = insertsprite(0, 0);
+    struct Case {
+        int32_t bit;
+        int16_t sprite::*field;
+        int16_t tag;
+    };
+    const Case cases[] = {
+        {LINKTAG_LOTAG, &sprite::lotag, 11}, {LINKTAG_HITAG, &sprite::hitag, 22},
+        {LINKTAG_EXTRA, &sprite::extra, 33}, {LINKTAG_XVEL, &sprite::xvel, 44},
+        {LINKTAG_YVEL, &sprite::yvel, 55},   {LINKTAG_ZVEL, &sprite::zvel, 66},
+    };
+    for (const Case& c : cases) sprites[s].*c.field = c.tag;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        spriteLinkTags = c.bit;
+        int32_t holder = 123;
+        EXPECT_EQ(editor_spriteLinkType(1, s), c.bit);
+        EXPECT_EQ(editor_spriteLinkField(sprites[s], c.bit), c.tag);
+        EXPECT_EQ(editor_nextFreeTag(&holder), c.tag + 1);
+        EXPECT_EQ(holder, s + 0x8000);
+    }
+    EXPECT_EQ(editor_spriteLinkField(sprites[s], LINKTAG_EXTRA2), 33); // extra again
+    spriteLinkTags = LINKTAG_XVEL | LINKTAG_HITAG;
 }
 
 // The sprites the link-field question was asked about (the walls' question names no sprite).
